The RLE fuzz target hands load_rle its input only as a file, although a text_source can equally be bytes in memory. A fault in that second route, such as reading past the given length, would go unnoticed. The target should read each input both ways and insist on the same outcome: success or failure, the failure's fault, status and message, and the cells of both planes. A saved pattern should also read back correctly from memory and be refused when its length stops before the "!". A refused input should also be required to leave the other plane untouched.

The target writes the input into a file, builds a source with make_file_source, calls load_rle once and checks the result. The round trip does the same with the file that write_rle produced. Both calls go through a name and a stream, so the target exercises one of the two kinds of source that load_rle accepts.

The other kind is a text_source whose text is not null. It then means length bytes in memory, and name is only what messages call them. The documented rules are the same for both kinds: a carriage return is skipped, the byte after it is taken unchanged, and a Ctrl-Z ends the text. A difference between the two routes is therefore a defect, and a fuzzer is well placed to find one, because odd placements of those bytes are what it generates.

There is a second gap on the failure path. When load_rle refuses an input, the present code checks the status and the message, then returns. The loop that requires the other plane to be UNWRITTEN comes after that return, so it runs only for accepted files. The contract of load_rle allows the rectangle of the current plane to be partly written on failure, but it gives no permission to touch the other plane. That check belongs to both outcomes.

Both gaps have the same remedy: a single helper that performs one reading and checks what must hold of any reading. read_pattern allocates two planes of UNWRITTEN cells, calls load_rle, closes leftover streams, checks the failure if there is one, and checks the other plane. It returns a reading holding the outcome, the error and the planes. The main target and the round trip both use it, so no call of load_rle in the target escapes these checks.

The direct alternative is to copy the block around load_rle and change the source. That would leave five copies of the same sequence of begin_input, load_rle, close_leftover_files and requirements, and they could drift apart. Another alternative is a separate fuzz target for memory. It would find crashes, but it would have no file result to compare with, and the comparison is the strongest check available here.

For the main input I give the memory source the same name as the file, path. Failure messages name the file, so with equal names the two messages should agree byte for byte, and strcmp can compare them. I compare the fault as well, since callers use it to tell kinds of failure apart. The status needs no separate comparison, because read_pattern already requires 1 for every failure. On success the error is not compared, because nothing promises its content then.

The cells are compared in both outcomes. A failed reading may leave its rectangle partly written, but both readings see the same text in the same order and should stop at the same place. Equal planes are therefore a fair demand even for a refused input, and they catch a route that goes one item further than the other before it fails.

Take a 16 by 16 space with the centre (8, 8) and the text "x = 3, y = 1", a line end, and "3o!". Under the present code one reading from the file sets the cells (7, 8), (8, 8) and (9, 8) to 1, and the checks pass. Under the new code the same text is also read from memory into fresh planes, and all 512 cells of the two planes must agree before the existing checks go on with the file's result.

Now drop the "!" from that text. The present code requires a failure with status 1 and a message, and returns without looking at either plane. The new code requires that failure from both routes, with the same fault and message, requires the other plane to be UNWRITTEN after each, and requires the planes to be equal. Only then does it return.

An input of a single byte leaves an empty text, and here the null pointer matters. A null text means "open the file at name", so an empty std::vector, whose data() may be null, would silently turn the memory reading back into a file reading. I pass data + 1 directly, which is not null even when size - 1 is 0. That the empty file and the empty memory text fail alike is probably so, since both should look like a text with no header; the comparison now pins it down.

Equal names have one weakness: a reader that ignored text and opened name would still find the same content on disk. The round trip closes that hole. There the saved bytes are read under a name that no file in the folder has, so a reader that opens the name is refused and the check fails. Messages are not compared at that point, because the reading must succeed.

The saved text also gives a precise test of length. It holds an "!", because the reader accepted it and the target already requires a text without one to be refused. I set length to the position of the last "!", so the byte just past the end of the source is the very byte that would complete the pattern. A reader that stays within length sees an unfinished text and must fail; one that runs a byte over succeeds, and the target reports it. A memory checker would not notice this overrun, since the byte lies inside the string.

For the round trip I need the bytes of the saved file, so read_saved_file reads them with fopen in binary mode and fread. It runs after read_pattern has called close_leftover_files, so its stream is not among the remembered ones, and it closes that stream itself. The bytes are taken raw: skipping carriage returns and stopping at a Ctrl-Z are the reader's job and must not be done for it beforehand.

The cost is one more load_rle for every input and two more for accepted inputs that wrote cells, plus fresh planes each time, which is acceptable for spaces this small. The existing checks stay with their messages, and the ones about centring, states and the literal decoding now work on the planes of the file reading. The comment at the top has to describe the memory reading and the failure path as well, since it states what the target promises. Corpus inputs keep their meaning, because the first byte and the rest of the input are interpreted as before.

@@ -1,17 +1,21 @@
 // Fuzz target of the RLE reader. The first input byte chooses the space
 // (its size, which plane is current) and the centre the pattern is placed
 // at (the centre of the space or one of the four centres of an image
-// list); the rest of the input is the RLE file.
+// list); the rest of the input is the RLE text, which load_rle reads twice:
+// from a file and from the bytes in memory.
 //
-// load_rle must either succeed or fail with status 1 and a message; it
-// must fail when the text holds no "!" at all. When it succeeds, what it wrote is one
-// rectangle of states 0 to 8 centred as an image file of that size would
-// be, holding the cells a literal decoding of the file written here gives;
-// nothing else in either plane has changed, and that rectangle saved with
-// write_rle and read back gives the same cells.
+// load_rle must either succeed or fail with status 1 and a message, leaving
+// the other plane alone; it must fail when the text holds no "!" at all.
+// Both readings must end alike, with the same failure and the same cells.
+// When it succeeds, what it wrote is one rectangle of states 0 to 8 centred
+// as an image file of that size would be, holding the cells a literal
+// decoding of the text written here gives; nothing else in the plane has
+// changed, and that rectangle saved with write_rle and read back, from the
+// file and from its bytes in memory, gives the same cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 
 struct rectangle {
     int64_t left, top, width, height;  // width 0: nothing was written
+};
+
+// What one call of load_rle left behind.
+struct reading {
+    bool ended;                     // it failed
+    engine_error error;             // the failure, when ended
+    std::vector<cell_state> cells;  // both planes, UNWRITTEN where it wrote nothing
 };
 
 // The bounding box of the cells of plane that were written.
@@ -47,6 +58,39 @@
     }
     if (right < 0) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Reads source into two fresh planes, centred on (center_x, center_y), and
+// requires what holds of every reading, failed or not: no stream left open,
+// a failure with its message and status 1, the other plane untouched.
+reading read_pattern(const cell_space& info, int64_t center_x, int64_t center_y, const text_source& source) {
+    const size_t plane = static_cast<size_t>(info.space_width) * static_cast<size_t>(info.space_height);
+    reading result{};
+    result.cells.assign(2 * plane, UNWRITTEN);
+    begin_input();
+    result.ended = !load_rle(&info, result.cells.data(), static_cast<int32_t>(center_x),
+                             static_cast<int32_t>(center_y), &source, &result.error);
+    require(close_leftover_files() == 0, "the reader left a file open");
+    if (result.ended) {
+        require(result.error.status == 1 && result.error.message[0] != '\0',
+                "a failure without its message and status 1");
+    }
+    const size_t next = static_cast<size_t>(info.next_plane);
+    for (size_t i = 0; i < plane; ++i) require(result.cells[next + i] == UNWRITTEN, "the other plane was written");
+    return result;
+}
+
+// Requires that one text, read from a file and from memory under the same
+// name, ended alike. A failed reading may have written a part of its
+// rectangle, but then both have written the same part.
+void require_same_reading(const reading& from_file, const reading& from_memory) {
+    require(from_file.ended == from_memory.ended, "a text accepted from a file or from memory only");
+    if (from_file.ended) {
+        require(from_file.error.fault == from_memory.error.fault, "another fault from memory than from a file");
+        require(std::strcmp(from_file.error.message, from_memory.error.message) == 0,
+                "another message from memory than from a file");
+    }
+    require(from_file.cells == from_memory.cells, "other cells from memory than from a file");
 }
 
 // The cells of an RLE text that was accepted, decoded literally from the
@@ -84,8 +128,21 @@
     return cells;
 }
 
+// The bytes of a file that write_rle saved, as they are.
+std::string read_saved_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr, "the saved file could not be opened");
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+}
+
 // Saves the rectangle as a space of its own size, reads the file back
-// into a fresh space of that size and requires the same cells.
+// into a fresh space of that size, then its bytes from memory, and requires
+// the same cells; cut off before its "!", the text must be refused.
 void check_round_trip(const std::vector<cell_state>& cells, size_t plane, int32_t space_width, const rectangle& box,
                       const std::string& saved) {
     const cell_space info = make_cell_space_size(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height));
@@ -100,13 +157,25 @@
     rle_origin origin{"fuzz", "fuzz", 0};
     engine_error error;
     require(write_rle(&info, pattern.data(), saved.c_str(), &origin, &error) == 1, "the pattern could not be saved");
-    std::vector<cell_state> again(2 * size, UNWRITTEN);
-    begin_input();
-    const text_source file = make_file_source(saved.c_str());
-    const int read = load_rle(&info, again.data(), info.space_width / 2, info.space_height / 2, &file, &error);
-    require(close_leftover_files() == 0, "the reader left a file open");
-    require(read == 1, "a saved RLE file was refused");
-    for (size_t i = 0; i < size; ++i) require(again[i] == pattern[i], "a saved RLE file read back otherwise");
+    const int64_t center_x = info.space_width / 2, center_y = info.space_height / 2;
+    const reading from_file = read_pattern(info, center_x, center_y, make_file_source(saved.c_str()));
+    require(!from_file.ended, "a saved RLE file was refused");
+    for (size_t i = 0; i < size; ++i) {
+        require(from_file.cells[i] == pattern[i], "a saved RLE file read back otherwise");
+    }
+
+    // No file has this name, so a reader that opened it would fail.
+    const std::string name = saved + ".memory.rle";
+    const std::string bytes = read_saved_file(saved);
+    text_source source{name.c_str(), bytes.data(), bytes.size()};
+    const reading from_memory = read_pattern(info, center_x, center_y, source);
+    require(!from_memory.ended, "a saved RLE text was refused from memory");
+    require(from_memory.cells == from_file.cells, "a saved RLE text read back otherwise from memory");
+
+    // The "!" is now the first byte past the text: only an overrun finds it.
+    source.length = bytes.rfind('!');
+    require(source.length != std::string::npos, "a saved RLE file holds no \"!\"");
+    require(read_pattern(info, center_x, center_y, source).ended, "a text in memory was read past its length");
 }
 
 }  // namespace
@@ -123,23 +192,19 @@
     const bool second_plane_current = (data[0] & 0x40) != 0;
     write_input(path, data + 1, size - 1);
 
-    cell_space info = make_two_plane_space(shape.width, shape.height, second_plane_current);
-    const size_t plane = static_cast<size_t>(w * h);
-    std::vector<cell_state> cells(2 * plane, UNWRITTEN);
-
-    begin_input();
-    engine_error error;
-    const text_source file = make_file_source(path.c_str());
-    const bool ended =
-        !load_rle(&info, cells.data(), static_cast<int32_t>(center[0]), static_cast<int32_t>(center[1]), &file, &error);
-    require(close_leftover_files() == 0, "the reader left a file open");
-    if (ended) require(error.status == 1 && error.message[0] != '\0', "a failure without its message and status 1");
+    const cell_space info = make_two_plane_space(shape.width, shape.height, second_plane_current);
+    const reading from_file = read_pattern(info, center[0], center[1], make_file_source(path.c_str()));
+    // The file's name, so that the messages agree; data + 1 is never null,
+    // which would mean the file itself, even when no byte follows.
+    const text_source bytes{path.c_str(), reinterpret_cast<const char*>(data + 1), size - 1};
+    require_same_reading(from_file, read_pattern(info, center[0], center[1], bytes));
+
     const std::string text = read_input_text(data + 1, size - 1);
-    if (text.find('!') == std::string::npos) require(ended, "a file without \"!\" was accepted");
-    if (ended) return 0;
-
-    const size_t current = static_cast<size_t>(info.current_plane), next = static_cast<size_t>(info.next_plane);
-    for (size_t i = 0; i < plane; ++i) require(cells[next + i] == UNWRITTEN, "the other plane was written");
+    if (text.find('!') == std::string::npos) require(from_file.ended, "a file without \"!\" was accepted");
+    if (from_file.ended) return 0;
+
+    const std::vector<cell_state>& cells = from_file.cells;
+    const size_t current = static_cast<size_t>(info.current_plane);
     rectangle box = find_written(cells, current, shape.width, shape.height);
     if (box.width == 0) return 0;
     for (int64_t y = box.top; y < box.top + box.height; ++y) {
